When `kelvra-cli doctor` cannot start, hangs past the time limit or crashes, its test still reads an exit code that Qt does not define for such a run. A hang or a failed start even looks like exit code 0, so the test fails later on an unrelated check. Such a run should fail at the exit code check, with a message saying how the command ended. We also want coverage, against the live test audio server, that a command pointed at a missing server does not report the session's devices instead.

The helper `doctor()` starts the command, calls `process.waitForFinished(30'000)` and drops the result. It then builds a `Run` from `process.exitCode()` and whatever arrived on standard output. Qt documents that exit code as valid only when the process finished with `QProcess::NormalExit`, and nothing here checks for that. `Run` does have a default of -1 for `exitCode`, which looks like a marker for "no valid code", but the return statement always overwrites it.

Take a command that cannot be started because the binary at `KELVRA_CLI_PATH` is missing. Under the present lines `waitForFinished` returns false, `exitCode()` still gives its initial 0 and `out` is empty. The check `run.exitCode == 0` therefore passes, and the test goes on to look for the server line in an empty string. The person reading the log sees a missing report and has to guess that there was no process at all. With the new lines `exitCode` stays at -1, the same check fails at once, and its message begins with Qt's own description of the start failure.

A hang behaves much the same. After 30 seconds the present code gets 0 together with any partial output. In the missing-server test that 0 does fail `QCOMPARE(run.exitCode, 1)`, but the failure only compares 0 with 1 and shows neither the report nor the timeout. A crash is worse in principle: on Unix, Qt puts the signal number where the exit code would be, so a process ended by signal 1 would satisfy the comparison with 1.

I could assert inside `doctor()`, but the QtTest macros return from the function they stand in, and they expect that function to return void. `doctor()` returns a `Run`, so the outcome has to travel in the result. I add a `failure` text to `Run` and copy the exit code only after a normal exit. As -1 is not an exit code a Unix process can produce, the existing comparisons with 0 and 1 reject a bad run without a second check in each test. A small `summary()` puts the ending before the report, and the exit code checks print it.

The order in the failure branch matters. `errorString()` has to be read before `kill()`, because killing a hung process makes it end as a crash and would replace the timeout text. After the kill I wait again, so that the process is gone and any partial report can still be read. For a command that never started or has already crashed, `kill()` has no process to act on and the wait returns immediately, so one branch can serve the three cases.

The comment above the channel mode says that errors go to the test's error stream and that `Run` therefore has no field for them. Once `Run` has a `failure` member, that wording misleads, so I narrow it to what the command itself writes on its error stream. The forwarding stays as it is.

The second gap is in what the missing-server test proves. It expects exit code 1 and the line naming the address tried, but it does not check that the report is free of devices from elsewhere. Outside the test environment such a check would mean little, since a developer's own server probably has no device called `virtual_mic`. So I write a separate case behind `KELVRA_REQUIRE_AUDIO_SERVER()`, which skips outside the environment and fails inside it when `PULSE_SERVER` is empty.

That case first runs `doctor()` with the inherited environment and requires `[virtual_mic]` and `[sys_out]` in the report, so their later absence means something. It then passes `unix:/nonexistent/kelvra-test/other` and expects exit code 1, neither device name, and no claim that system audio can be captured. I match only the bracketed names and that one phrase, because I have not checked how the rest of the report reads without a server. The wording of the "not available" line stays with `reportsAMissingServer`, which already pins it.

@@ -10,8 +10,18 @@
     Q_OBJECT
 
     struct Run {
+        // Why the command did not come to a normal exit; empty when it did. Without a normal exit
+        // there is no valid exit code, and exitCode stays at -1, which no check accepts.
+        QString failure;
         int exitCode = -1;
         QString out;
+
+        // For the message of a failed check: how the command ended, then its report.
+        QString summary() const
+        {
+            return QStringLiteral("%1\n%2").arg(
+                failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure, out);
+        }
     };
 
     // Without a server name the command inherits the environment as it is and so finds the
@@ -24,12 +34,21 @@
             environment.insert(QStringLiteral("PULSE_SERVER"), server);
             process.setProcessEnvironment(environment);
         }
-        // Errors go straight to the test's own error stream, which is why Run has no field for
-        // them. The report being checked comes on standard output.
+        // What the command writes to its error stream goes straight to the test's own, which is why
+        // Run has no field for it. The report being checked comes on standard output.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(KELVRA_CLI_PATH), {QStringLiteral("doctor")});
-        process.waitForFinished(30'000);
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput())};
+        Run run;
+        if (process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            // Not started, hung or crashed. The reason is read first: kill() would replace it.
+            run.failure = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        return run;
     }
 
 private Q_SLOTS:
@@ -38,7 +57,7 @@
         KELVRA_REQUIRE_AUDIO_SERVER();
         kelvra::testing::TempHome home;
         const Run run = doctor();
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.summary()));
         // The server is named as its users know it (PipeWire's pulse server reports a PulseAudio name).
         const QRegularExpression server(qgetenv("KELVRA_AUDIO_SERVER") == "pipewire"
                                             ? QStringLiteral("^Audio server: PipeWire [0-9.]+ through pipewire-pulse \\(PulseAudio [0-9.]+ protocol\\) at unix:/")
@@ -60,8 +79,25 @@
         // No socket exists at this path, so connecting fails. The report is still printed, naming
         // the address tried, and the exit code turns to 1.
         const Run run = doctor(QStringLiteral("unix:/nonexistent/kelvra-test/native"));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.summary()));
         QVERIFY2(run.out.contains(QStringLiteral("Audio server: not available at unix:/nonexistent/kelvra-test/native")), qPrintable(run.out));
+    }
+
+    // The session's server is up here, so its devices in the second report would mean that the
+    // command had turned to it instead of keeping to the address it was given.
+    void keepsToTheGivenServer()
+    {
+        KELVRA_REQUIRE_AUDIO_SERVER();
+        kelvra::testing::TempHome home;
+        const Run session = doctor();
+        QVERIFY2(session.exitCode == 0, qPrintable(session.summary()));
+        const Run missing = doctor(QStringLiteral("unix:/nonexistent/kelvra-test/other"));
+        QVERIFY2(missing.exitCode == 1, qPrintable(missing.summary()));
+        for (const QString& device : {QStringLiteral("[virtual_mic]"), QStringLiteral("[sys_out]")}) {
+            QVERIFY2(session.out.contains(device), qPrintable(session.out));
+            QVERIFY2(!missing.out.contains(device), qPrintable(missing.out));
+        }
+        QVERIFY2(!missing.out.contains(QStringLiteral("System audio: can be captured")), qPrintable(missing.out));
     }
 };
 
